A validation run keeps one message for each number that is out of bounds or not accepted, for as long as the run lives. A host that sends many instances through one run therefore collects messages without end, although it may want only the first few and the latest. Let the host bound this with an option, "nqinstance.maxValidateMessages", a 32-bit count read when the run starts. Once a run holds that many messages, a further failure should take over the newest message, so that validation goes on and the latest failure stays last. Without the option, or with 0, runs keep every message as today.

Today `addContextMessage` starts by setting `*message` to null and then asks `run->strings` for a new string in `run->pool`, whatever the run already holds. Each call that succeeds leaves one more string in `run->messages`, and these are released only when `nqInstanceFinishValidate` releases the array. A run may serve many instances, so its memory grows with the number of failures, and the host has no means to bound it. The run already reads one host option at its start, `nqinstance.logValidateErrors`, so a second option read at the same moment is the natural place for a limit.

The first question is what to answer when the limit is reached. An error status would be wrong, because a check that could be made would probably then be reported as one that could not. `NQ_STATUS_OK` with a null message is no better, since a caller probably formats into the message straight away. A fresh string outside the array has no owner, yet the contract lets the caller borrow the message for as long as the run lives. That leaves handing out a message that the array already holds.

I take the newest one. The host then finds the oldest messages undisturbed up to the last place, and in that last place the message of the latest failure. Code that looks at the end of `messages` after a failed validation still finds the failure it has just seen. Taking over the oldest message would need the elements to be rotated to keep their order, and the array belongs to a sibling extension that offers only `append` for changing it.

A message that is taken over has to be empty, as a new one is. `formatMessage` replaces the text, but if it failed, the old text would otherwise stand there as if it described the new failure. So I set `length` to 0 and put the terminator at the first byte. I do this only when `length` is not 0 already, so the buffer of a string that never received text is not written to. The pointer a caller borrowed earlier stays valid, but its text changes, so a host that sets a limit and wants to keep a particular text has to copy it.

The limit needs a place to live. `ValidationRun` is shared with the host and its size is pinned at 80 bytes, so a new field there is out of the question. Reading the option again on every failure would avoid the storage, but it costs a host call each time and lets the limit change in the middle of a run. Instead I allocate a `RunRecord`, whose first member is the `ValidationRun` and whose second is `messageLimit`. A layout check holds the run at offset 0, so a pointer to the run is also a pointer to the record.

That offset matters for `nqInstanceFinishValidate` as well. It hands `run` to the pool's `free`, and because the run begins the record, this is the address that `alloc` returned. The function never reads `messageLimit`, which is important because a failed start passes it the caller's place, and that place is only promised to have the size of a run.

`getOption` stores the number of bytes it wrote in `size`. I accept the limit only when the status is 0 and exactly four bytes came back; in any other case it becomes 0, which means no limit. This way a host that stores a single byte does not set a limit by accident, and a host that does not know the option gets today's behaviour.

Take a limit of 2 and three failures A, B and C in one run. Today `messages` ends with three strings, A, B and C. With the limit, A and B are created as before, because `count` is 0 and then 1. At C `count` is 2, so `reuse_message` returns the string at index 1, emptied, and the array ends as A and C. With the limit at 0 the first condition in `reuse_message` is true, null comes back, and all three strings are created as they are now.

A test should pin down the A and C outcome and the status `NQ_STATUS_OK` at the third call. It should also check that the message taken over has length 0 before it is formatted, and that a limit of 1 always leaves the latest message alone in the array. Further cases are an option that is missing, one that is 0 and one that comes back with another size, each of which must keep every message. Finally, finishing a run must free the very block that its start allocated.

@@ -7,9 +7,32 @@
 namespace {
 
 constexpr auto kLogOption = units("nqinstance.logValidateErrors");
+constexpr auto kLimitOption = units("nqinstance.maxValidateMessages");
+
+// What a start allocates: the run as the host knows it, and behind it what only this file reads.
+struct RunRecord {
+    ValidationRun run;
+    uint32_t messageLimit;  // the most messages that the run keeps; 0: no limit
+};
+NQ_FIELD(RunRecord, run, 0);
+
+// The newest message of a run that holds as many as it may, emptied for the next failure. Null as
+// long as there is room for another one.
+NQU8String* reuse_message(ValidationRun* run) noexcept {
+    const uint32_t limit = reinterpret_cast<const RunRecord*>(run)->messageLimit;
+    const NQArray* messages = run->messages;
+    if (!limit || messages->count < limit) return nullptr;
+    auto* newest = reinterpret_cast<NQU8String*>(messages->elements[messages->count - 1]);
+    if (newest->length) {
+        newest->length = 0;
+        newest->bytes[0] = 0;
+    }
+    return newest;
+}
 
 NQStatus addContextMessage(ValidationRun* run, NQU8String** message) noexcept {
-    *message = nullptr;
+    *message = reuse_message(run);
+    if (*message) return NQ_STATUS_OK;
     NQStringApi* strings = run->strings;
     const Held<NQU8String> string(strings->newString(strings, run->pool, nullptr, 0, 1));
     if (!string) return NQ_STATUS_NO_MEMORY;
@@ -27,6 +50,16 @@
                           &size)) {
         run.logValidateErrors = 1;
     }
+}
+
+// All messages are kept unless the option gives a limit, as a 32-bit number.
+void read_message_limit(RunRecord& record) noexcept {
+    HostKernel* kernel = Exported_NQHandle;
+    uint64_t size = sizeof record.messageLimit;
+    const NQStatus status = kernel->getOption(kernel, kLimitOption.data(), kLimitOption.size(), 0,
+                                              &record.messageLimit, &size);
+    // A value of another size is no limit.
+    if (status || size != sizeof record.messageLimit) record.messageLimit = 0;
 }
 
 // Takes the caller's extension, or a loaded one which the run then owns.
@@ -50,14 +83,16 @@
 
 NQStatus nqInstanceStartValidate(InstanceApi*, NQStringApi* strings, NQArrayApi* arrays,
                                  HostPool* pool, void* userData, ValidationRun** out) noexcept {
-    void* block = pool->alloc(pool, sizeof(ValidationRun), ALLOC_ZERO_FILL);
+    void* block = pool->alloc(pool, sizeof(nq::RunRecord), ALLOC_ZERO_FILL);
     if (!block) return NQ_STATUS_NO_MEMORY;
-    auto* run = new (block) ValidationRun{};
+    auto* record = new (block) nq::RunRecord{};
+    ValidationRun* run = &record->run;
     run->pool = pool;
     run->userData = userData;
     run->addContextMessage = nq::addContextMessage;
     run->finish = nqInstanceFinishValidate;
     nq::read_log_option(*run);
+    nq::read_message_limit(*record);
     if (const NQStatus status = nq::open(*run, strings, arrays)) {
         // The place of the pointer and not the record, on purpose: the contract tells the caller
         // what to have there. The record and what it holds stay with the pool; finished, they would
@@ -73,5 +108,6 @@
     if (run->messages) nq::release(run->messages);
     if (run->ownsStrings && run->strings) nq::release(run->strings);
     if (run->ownsArrays && run->arrays) nq::release(run->arrays);
+    // The run begins its RunRecord, so its address is that of the whole block.
     return run->pool ? run->pool->free(run->pool, run) : NQ_STATUS_OK;
 }
